The GLMM residual test covers only one kind of incomplete record: COUNT observed and SCORE missing. Nothing checks a record that has SCORE but no COUNT, nor a record that has neither trait. Missing values should also be pinned for the generalised trait, because a missing count treated as data would distort the residuals and the COUNT deviance.

Please cover both cases with the same checks the existing records get. A record without any trait should leave nothing in RESIDUAL. Also check the SCORE observation written for records that have one. Keep the existing records and their checks.

The test builds its records from an array of Obs with a herd and two observations, and it asks only one question about completeness: t2, whether y2 differs from kMissing. The presence word, the pattern number and the working variables all follow from t2. COUNT is taken as observed in every record, so the test can express a record with both traits or one with COUNT alone, and nothing else.

Simply appending a record without a count to the array would not work. Take herd 1 with y1 equal to kMissing and y2 equal to 8.5. Under the present lines t2 is true, so the record gets presence word 3, pattern 1 and working variables 99 and 99. The input files would then claim that the count exists, while the observation holds -999999.

The expectations would be wrong as well. For that record they compute y - mu as about -1000002, because mu is 3 for herd 1. They also raise the count to 1e-10 for the deviance, which adds about 6 to dev1. What should be expected is the missing value in the COUNT columns and no contribution to dev1. So the input and the checks have to change together.

A record without either trait fails in a similar way. Since t2 is false, it gets word 2 and pattern 2, which again means that COUNT is present. The check on the file also expects exactly 8 lines, and the loop visits exactly 4 records, two lines each. Neither allows for a record that leaves no output.

The documented behaviour of ZAV_RESIDUAL settles what to expect. Every record with an observed trait gives one RESIDUAL record, and in a GLMM record a trait that is lacking has all its values set to MISSING_BOUND, which is -999999 by default. The presence word holds the first trait in the highest bit used, so with two traits COUNT is worth 2 and SCORE is worth 1.

I prefer to turn the existing test body into a fixture member that takes the records as an argument, called check_residuals. The three tests then differ only in their data. The alternative is to write a second full test for the new patterns, but that would duplicate the model, the stream of observed values and the Poisson formulas, and the copies could drift apart. Adding the new records to the one existing list is also possible, but a failure would then say less about which situation broke.

Obs moves out of the function and gains has_count, has_score and presence. The record loop derives everything from the presence word: word 3 gives pattern 1, word 2 gives pattern 2 and word 1 gives pattern 3, which is 4 minus the word. A record with word 0 gets pattern 0. The residual entry therefore needs a third inverse, only2, with 0.5 at position (2, 2). This matches the SCORE element in both, because R is diagonal with 2.0 for that trait.

With these lines the record of herd 1 that has only a score of 8.5 gets word 1, pattern 3 and working variables -999999 and 99. Its COUNT columns are compared with kMissing and dev1 stays as it is. Its SCORE part is checked as before: the prediction is 10 and the residual is -1.5. The four records of the existing test get the same words, patterns and working variables as today.

For missing SCORE values the present code checks the first five groups and leaves the sixth alone. The sixth is the group expected to be 0.0 for observed traits. I use the same five groups for a missing COUNT. The documentation suggests that the sixth is missing too, but how the program fills it for an absent trait still has to be checked, so I do not assert it.

The number of lines has to follow from the data. I count the records whose presence word is not 0 and expect two lines for each, which is still 8 for the existing list. The reading loop keeps its own line index, k, which advances by 2 only when a record has output. The record index i still runs over all the data records, so the comparison of v[0] with i + 1 keeps its meaning.

I place the record without any trait last in its list. The record number that a later record would carry depends on whether the program numbers the records it reads or the records it uses, and that is better confirmed before a test fixes it. In the last position the record still shows that no line is written for it and that it leaves the COUNT deviance alone. The list has five records and four of them give output, so 8 lines are expected.

The code table also contains a number that fits only the existing list, namely two records per herd. The new lists have three records in herd 1 and two in herd 2. I therefore count the records per herd while building them and pass those counts to level_record. For the existing list this gives 2 and 2, so its table does not change.

The last check compares the deviance on the listing with dev1 at a relative tolerance of 1e-9, so I want totals similar in size to the present one, which is about 7.3. In the list that lacks some counts, the observed counts are 7 in herd 2 and 0 and 6 in herd 1. They contribute about 0.711, 6 and 2.318, which makes about 9.03. The other new list has 2 and 0 in herd 1 and 9 in herd 2, which makes about 8.96. If a value of -999999 entered either sum as a count, the comparison would fail clearly.

One small gap closes along the way. The first observation is compared with v[1], but the second is not compared with anything, although each record carries both. Where SCORE is present I also compare v[2] with y2. The scores in all three lists are exact in a 4-byte real, so plain equality is right there, just as it already is for COUNT. The existing expectations for the generalised quantities, the normal trait and the line width stay as they are.

@@ -1,6 +1,7 @@
 // Residuals of a model with a generalised trait: a Poisson trait with the
 // log link and a normal trait, y = herd for both; the observations come
 // from unit 41 while unit 51 holds the pseudo data of the last iteration.
+// The records may lack either trait or both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,24 @@
 
 constexpr float kMissing = -999999.0f;
 
-class GlmmResiduals : public post_test::PostFixture {};
+// One data record: its herd and its observations of COUNT and SCORE.
+struct Obs {
+  std::int32_t herd;
+  float y1, y2;
+  bool has_count() const { return y1 != kMissing; }
+  bool has_score() const { return y2 != kMissing; }
+  // The trait-presence word: the first trait has the higher bit.
+  std::int32_t presence() const { return (has_count() ? 2 : 0) + (has_score() ? 1 : 0); }
+};
 
-TEST_F(GlmmResiduals, GeneralisedQuantitiesAndMissingTraits) {
+class GlmmResiduals : public post_test::PostFixture {
+ protected:
+  // Runs the two-trait model over the records and checks the RESIDUAL
+  // file and the deviance of COUNT on the listing.
+  void check_residuals(const std::vector<Obs>& obs);
+};
+
+void GlmmResiduals::check_residuals(const std::vector<Obs>& obs) {
   set_sizes({.traits = 2, .ints = 4, .reals = 2, .levels = 2, .random = false});
   tab.IMETHOD = 1;
   tab.NBEGF(2, 1) = 2;
@@ -30,28 +46,30 @@
   MODEL(1).l_glmm = true;
   MODEL(1).var_fn = "POISSON";
   MODEL(1).link_fn = "LOG";
-  Array2<double> R(2, 2, 0.0), both(2, 2, 0.0), only1(2, 2, 0.0);
+  Array2<double> R(2, 2, 0.0), both(2, 2, 0.0), only1(2, 2, 0.0), only2(2, 2, 0.0);
   R(1, 1) = 1.0, R(2, 2) = 2.0;
   both(1, 1) = 1.0, both(2, 2) = 0.5;
   only1(1, 1) = 1.0;
-  set_residual(R, {both, only1});
+  only2(2, 2) = 0.5;
+  set_residual(R, {both, only1, only2});
   store.neq = 4;
   store.NFIXEQ = 4;
   const double sol[] = {std::log(3.0), std::log(5.0), 10.0, 20.0};
   store.sol.assign(4, 0.0);
   for (int i = 1; i <= 4; ++i) store.sol(i) = sol[i - 1];
 
-  struct Obs {
-    std::int32_t herd;
-    float y1, y2;
-  } obs[] = {{1, 2.0f, 8.5f}, {2, 7.0f, 21.0f}, {1, 0.0f, kMissing}, {2, 4.0f, -3.0f}};
   std::vector<Record> pseudo, observed;
   int n = 0;
+  std::size_t n_out = 0;          // records with an observed trait
+  std::int32_t nrec[2] = {0, 0};  // records of each herd
   for (const Obs& o : obs) {
-    const bool t2 = o.y2 != kMissing;
+    const std::int32_t word = o.presence();
+    if (word != 0) ++n_out;
+    ++nrec[o.herd - 1];
     Record r;
-    r.ints = {o.herd, t2 ? 3 : 2, t2 ? 1 : 2, ++n};
-    r.reals = {99.0f, t2 ? 99.0f : kMissing};  // working variables: never the observations
+    r.ints = {o.herd, word, word == 0 ? 0 : 4 - word, ++n};  // patterns: both, only1, only2
+    // Working variables: never the observations.
+    r.reals = {o.has_count() ? 99.0f : kMissing, o.has_score() ? 99.0f : kMissing};
     pseudo.push_back(r);
     r.reals = {o.y1, o.y2};
     observed.push_back(r);
@@ -69,37 +87,46 @@
                     .ok());
   }
   allocate_buffers();
-  write_code_table({post_test::level_record(1, 2, 1), post_test::level_record(2, 2, 2),
-                    post_test::level_record(1, 2, 1), post_test::level_record(2, 2, 2)});
+  const auto herd1 = post_test::level_record(1, nrec[0], 1);
+  const auto herd2 = post_test::level_record(2, nrec[1], 2);
+  write_code_table({herd1, herd2, herd1, herd2});
 
   std::int32_t status = -1;
   const std::string text = residuals(1, status);
   // A record of 15 values is longer than the file's record length of
   // 24 * (5 * 2 + 1) characters and continues on a second line.
   const auto lines = post_test::file_lines(dir, "RESIDUAL");
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 2 * n_out);
   double dev1 = 0;
-  for (int i = 0; i < 4; ++i) {
+  int k = 0;  // first line of the record
+  for (int i = 0; i < n; ++i) {
     const Obs& o = obs[i];
-    const std::string rec = lines[2 * i] + lines[2 * i + 1];
-    EXPECT_LE(lines[2 * i].size(), 264u);
+    if (o.presence() == 0) continue;  // leaves no lines
+    const std::string rec = lines[k] + lines[k + 1];
+    EXPECT_LE(lines[k].size(), 264u);
+    k += 2;
     const std::vector<double> v = post_test::numbers_of(rec);
     ASSERT_EQ(v.size(), 15u) << rec;
     EXPECT_EQ(v[0], i + 1);
-    EXPECT_EQ(v[1], o.y1);
-    // Poisson, log link; an observation of 0 enters the deviance as 1e-10.
-    const double eta = store.sol(o.herd), mu = std::exp(eta);
-    const double y = o.y1, yc = y < 1e-10 ? static_cast<double>(1e-10f) : y;
-    const double dev = 2 * (yc * std::log(yc / mu) - (yc - mu));
-    dev1 += dev;
-    const double want1[] = {
-        eta, mu, y - mu, (mu > yc ? -1 : 1) * std::sqrt(dev), (y - mu) / std::sqrt(mu), 0.0};
-    for (int g = 0; g < 6; ++g)
-      EXPECT_NEAR(v[3 + 2 * g], want1[g], 1e-12 * (1 + std::fabs(want1[g]))) << i << " " << g;
+    if (o.has_count()) {
+      EXPECT_EQ(v[1], o.y1);
+      // Poisson, log link; an observation of 0 enters the deviance as 1e-10.
+      const double eta = store.sol(o.herd), mu = std::exp(eta);
+      const double y = o.y1, yc = y < 1e-10 ? static_cast<double>(1e-10f) : y;
+      const double dev = 2 * (yc * std::log(yc / mu) - (yc - mu));
+      dev1 += dev;
+      const double want1[] = {
+          eta, mu, y - mu, (mu > yc ? -1 : 1) * std::sqrt(dev), (y - mu) / std::sqrt(mu), 0.0};
+      for (int g = 0; g < 6; ++g)
+        EXPECT_NEAR(v[3 + 2 * g], want1[g], 1e-12 * (1 + std::fabs(want1[g]))) << i << " " << g;
+    } else {
+      for (int g = 0; g < 5; ++g) EXPECT_EQ(v[3 + 2 * g], kMissing) << i << " " << g;
+    }
     if (o.y2 == kMissing) {
       for (int g = 0; g < 5; ++g) EXPECT_EQ(v[4 + 2 * g], kMissing) << g;
       continue;
     }
+    EXPECT_EQ(v[2], o.y2);
     // Normal, identity: the deviance residual is the residual, also for a
     // negative observation.
     const double mu2 = store.sol(2 + o.herd), e2 = o.y2 - mu2;
@@ -109,6 +136,29 @@
   EXPECT_NE(text.find("           COUNT   "), std::string::npos) << text;
   const std::size_t at = text.find("           COUNT   ");
   EXPECT_NEAR(post_test::numbers_of(text.substr(at + 20, 30))[0], dev1, 1e-9 * dev1);
+}
+
+TEST_F(GlmmResiduals, GeneralisedQuantitiesAndMissingTraits) {
+  check_residuals({{1, 2.0f, 8.5f}, {2, 7.0f, 21.0f}, {1, 0.0f, kMissing}, {2, 4.0f, -3.0f}});
+}
+
+// A missing count has no generalised quantities and adds no deviance,
+// while the normal trait of its record is worked out as usual.
+TEST_F(GlmmResiduals, MissingGeneralisedTrait) {
+  check_residuals({{1, kMissing, 8.5f},
+                   {2, 7.0f, 21.0f},
+                   {1, 0.0f, 12.25f},
+                   {2, kMissing, 18.0f},
+                   {1, 6.0f, kMissing}});
+}
+
+// A record that lacks both traits gives no RESIDUAL record.
+TEST_F(GlmmResiduals, RecordWithoutAnyTrait) {
+  check_residuals({{1, 2.0f, 8.5f},
+                   {2, 9.0f, 21.0f},
+                   {1, 0.0f, kMissing},
+                   {2, kMissing, 19.5f},
+                   {1, kMissing, kMissing}});
 }
 
 }  // namespace
